The fake disk in the job step tests loses part of each path it is asked about. Status and link queries are recorded by last name only, so a run that looks for p.prt in the working directory, or for p.nc outside its folder, still passes. Any path whose last name is "out" also counts as the output folder, so an input file of that name gets the folder's answers. The recorded status and link queries should show the whole path, the output folder should be recognised by its own path, and tests should cover inputs and folders with such names.

The step tests work by comparing the list of calls that `fake_disk` records with a list written by hand, so a test is only as strict as what the fake writes down. Today `status` and `link_status` both record `path.filename().string()`. Everything before the last name is gone by the time the comparison happens, and a wrong folder in either query cannot make a case fail.

Take the part file. The job has to ask whether `p.prt` is free in the output folder, which is the path `out/p.prt`. If `run_conversion` asked about a bare `p.prt` instead, it would be looking in the working directory. Under the present lines both queries are recorded as `link_status p.prt`, and both receive the answer in `answers_.target`. The expected list cannot separate the correct query from the wrong one.

The input has the same problem. A query for `in/p.nc` and a query for `p.nc` are both recorded as `status p.nc`. With whole paths they become `status in/p.nc` and `status p.nc`, and only the first matches the request that these tests make. This matters because the status decides whether the job goes on at all, so it has to be the status of the file that the caller named.

The second fault is in how `status` chooses its answer. It computes `input` as `path.filename() != "out"`, so the last name alone decides between the input's answers and the output's. The comment there admits it, since it obliges the request to keep "out" for the output. That is a restriction of the fake, while a real caller may well have an input file called `out`.

With the input `in/out` and the output `out`, the present fake treats the first query as one about the output folder. On a disk where everything goes well it answers `file_type::directory`, and the call is recorded as `status out`. An input that is a folder is expected to log `input_not_valid`, so a perfectly good request would end in a warning. With the new comparison `in/out` differs from `out`, the input's answer `file_type::regular` is given, and the record reads `status in/out`.

To recognise the folder by its path, the fake has to know that path. I put it in `disk_answers` as `output_folder`, with "out" as its default. The existing cases all use that folder, so they need no extra set-up, and a case with another folder sets one field. A constructor parameter would also work, but `disk_answers` is already where a case says how its disk differs, and one place for that is easier to read.

I considered answering by the order of the calls instead, the first `status` being the input and the second the output. That would build the expected order into the fake's answers, and a job that asked in the wrong order would get confusing results rather than a clear difference in the list. Comparing paths keeps the answer tied to what was asked, and the order stays a matter for the expected lists alone.

For the recorded text I use `generic_string()` rather than `string()`. The part file's path is most likely built by joining the output folder and the name with `fs::path`, and on Windows that join puts a backslash between them. The generic form gives `out/p.prt` on both platforms, so the expected lists need no platform branch. It is probably also why only the last name was recorded so far, but dropping the folder is a high price for avoiding a separator.

The check for `errmsg.log` in `link_status` already compares the whole path, so its behaviour stays. Its recorded text stays too, because `errmsg.log` has no folder before it. Only the part file's query changes in the lists, from `link_status p.prt` to `link_status out/p.prt`. The comments on `link_status` and `real_file_name` have to follow, since the part file's name now appears with the folder in the link query and without it where the disk is given a folder token.

The expected lists that begin with `status p.nc` all become `status in/p.nc`, including the shared list `checked` and the final comparison of the `errmsg.log` test. None of these checks is loosened: each list has the same calls in the same order, and the strings simply say more. The outcomes, the logged lines and the exit statuses that the cases expect are untouched.

Fixing the fake alone would leave its new ability unused, because the existing requests always name `in/p.nc` and `out`. I therefore want a test that varies the two names. The four useful pairs are an input that shares the folder's last name, an input inside the output folder, an input with no folder before it, and an output folder below another one. Each pair states the part file's name it should lead to, such as `out.prt` for `in/out`.

Each pair gets a run that succeeds with a stale part file present, because that run passes the most paths to the disk. For `in/p.nc` and `jobs/out` the expected calls include `status jobs/out`, `open jobs/out` and `link_status jobs/out/p.prt`, followed by the removal, the draw, a wait of 6000 ms and the delivery, with the input still spelled `in/p.nc`. I draw 6 there, which the job turns into a wait rather than the simulated failure.

Each pair also gets a run where the output folder is missing. It should ask for the input, then for the output, and then log `output_not_valid` as an error. This pins the answers as well as the spelling: for `in/out`, matching by last name would have given the missing folder's answer to the input query, and the run would have stopped one step earlier with the wrong line.

What I rely on is that the job hands the caller's paths to the disk as they were given and joins the part file's name to the output folder. The header describes the result as `output/<stem>.prt`, and `link_status` takes a path rather than a folder token, so this is very probably how it works. I leave the device check unrecorded as its comment says, because how its path is spelled is a separate question from the queries whose folders are lost today.

@@ -29,6 +29,9 @@
 struct disk_answers {
     fs::file_type input = fs::file_type::regular;
     std::error_code input_error;
+    // The path that gets the output's answers. Every other path asked about through `status` gets
+    // the input's. A case whose request names another output folder must name it here too.
+    fs::path output_folder = "out";
     fs::file_type output = fs::file_type::directory;
     std::error_code output_error;
     bool device = false;
@@ -54,22 +57,24 @@
     explicit fake_disk(const disk_answers& answers) : answers_(answers) {}
 
     fs::file_status status(const fs::path& path, std::error_code& ec) override {
-        calls.push_back("status " + path.filename().string());
-        // Any path whose last name is "out" is the output folder, and every other path is the
-        // input. The request must keep "out" for the output and another name for the input.
-        const bool input = path.filename() != "out";
+        // The whole path is recorded, so a query in the wrong folder shows. The generic form has the
+        // same separators on every platform.
+        calls.push_back("status " + path.generic_string());
+        // The output folder is known by its whole path, so an input file that shares its last name
+        // is still answered as the input.
+        const bool input = path != answers_.output_folder;
         return answer(input ? answers_.input : answers_.output, input ? answers_.input_error : answers_.output_error,
                       ec);
     }
     fs::file_status link_status(const fs::path& path, std::error_code& ec) override {
-        calls.push_back("link_status " + path.filename().string());
+        calls.push_back("link_status " + path.generic_string());
         // Only the bare name errmsg.log gets the log's answer. Every other link query, such as
-        // p.prt, gets the part file's answer.
+        // out/p.prt, gets the part file's answer.
         if (path == "errmsg.log") return answer(answers_.log, {}, ec);
         return answer(answers_.target, answers_.target_error, ec);
     }
-    // Returning the last name alone is why the part file's name in the expected calls is p.prt,
-    // with no folder before it.
+    // Returning the last name alone is why "remove" and "deliver" are expected with p.prt, with no
+    // folder before it. The link query is expected with the output folder's path before that name.
     fs::path real_file_name(const fs::path& input_path) override { return input_path.filename(); }
     // This call is not recorded, so a device check never shows in the expected calls. A true
     // answer shows only as the run stopping right after "status out".
@@ -135,7 +140,8 @@
 const std::string loop_text = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
 
 // The steps of a request that passes every check, up to the draw.
-const std::vector<std::string> checked = {"status p.nc", "status out", "open out", "sweep 7", "link_status p.prt"};
+const std::vector<std::string> checked = {"status in/p.nc", "status out", "open out", "sweep 7",
+                                          "link_status out/p.prt"};
 
 std::vector<std::string> then(std::vector<std::string> calls, const std::vector<std::string>& more) {
     // `calls` is taken by value, so the shared `checked` list is never changed by appending.
@@ -184,9 +190,9 @@
                                           std::make_error_code(std::errc::illegal_byte_sequence).message())),
          ""},
         {"the input missing", [](disk_answers& d) { d.input = fs::file_type::not_found; }, 12, {},
-         then({"status p.nc"}, log_after(replaced("warning ", messages::input_not_valid))), ""},
+         then({"status in/p.nc"}, log_after(replaced("warning ", messages::input_not_valid))), ""},
         {"the input a folder", [](disk_answers& d) { d.input = fs::file_type::directory; }, 12, {},
-         then({"status p.nc"}, log_after(replaced("warning ", messages::input_not_valid))), ""},
+         then({"status in/p.nc"}, log_after(replaced("warning ", messages::input_not_valid))), ""},
         {"the input's query failing",
          [](disk_answers& d) {
              // A status of none with a loop error is a query that failed, not a missing input. It
@@ -194,19 +200,19 @@
              d.input = fs::file_type::none;
              d.input_error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
          },
-         12, {}, then({"status p.nc"}, log_after(replaced("error ", fs_error + loop_text))), ""},
+         12, {}, then({"status in/p.nc"}, log_after(replaced("error ", fs_error + loop_text))), ""},
         {"the output missing", [](disk_answers& d) { d.output = fs::file_type::not_found; }, 12, {},
-         then({"status p.nc", "status out"}, log_after(replaced("error ", messages::output_not_valid))), ""},
+         then({"status in/p.nc", "status out"}, log_after(replaced("error ", messages::output_not_valid))), ""},
         {"the output a file", [](disk_answers& d) { d.output = fs::file_type::regular; }, 12, {},
-         then({"status p.nc", "status out"}, log_after(replaced("error ", messages::output_not_valid))), ""},
+         then({"status in/p.nc", "status out"}, log_after(replaced("error ", messages::output_not_valid))), ""},
         {"the output's query failing",
          [](disk_answers& d) {
              d.output = fs::file_type::none;
              d.output_error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
          },
-         12, {}, then({"status p.nc", "status out"}, log_after(replaced("error ", fs_error + loop_text))), ""},
+         12, {}, then({"status in/p.nc", "status out"}, log_after(replaced("error ", fs_error + loop_text))), ""},
         {"a device's name", [](disk_answers& d) { d.device = true; }, 12, {},
-         then({"status p.nc", "status out"}, log_after(replaced("error ", messages::output_write_failed))), ""},
+         then({"status in/p.nc", "status out"}, log_after(replaced("error ", messages::output_write_failed))), ""},
         {"the part file's name a folder", [](disk_answers& d) { d.target = fs::file_type::directory; }, 12, {},
          then(checked, log_after(replaced("error ", messages::output_write_failed))), ""},
         {"the part file's name failing its query",
@@ -238,11 +244,11 @@
              d.target = fs::file_type::regular;
          },
          12, {},
-         then({"status p.nc", "status out", "open out", "link_status p.prt"},
+         then({"status in/p.nc", "status out", "open out", "link_status out/p.prt"},
               log_after(replaced("error ", messages::output_write_failed))),
          ""},
         {"a folder that does not open, free name", [](disk_answers& d) { d.folder_opens = false; }, 12, {},
-         then({"status p.nc", "status out", "open out", "link_status p.prt", "draw", "wait 12000"},
+         then({"status in/p.nc", "status out", "open out", "link_status out/p.prt", "draw", "wait 12000"},
               log_after(replaced("error ", messages::output_write_failed))),
          ""},
         {"the simulated failure, highest", [](disk_answers& d) { d.target = fs::file_type::regular; }, 5, {},
@@ -343,7 +349,63 @@
         EXPECT_EQ(out.str(), "") << c.what;
         // The input, the output and the log's kind are always asked first, in that order, before
         // any way of writing.
-        EXPECT_EQ(disk.calls, then({"status p.nc", "status out", "link_status errmsg.log"}, c.calls)) << c.what;
+        EXPECT_EQ(disk.calls, then({"status in/p.nc", "status out", "link_status errmsg.log"}, c.calls)) << c.what;
+    }
+}
+
+// One request's names as a caller may give them, and the part file they lead to.
+struct path_case {
+    const char* what;
+    std::string input;
+    std::string output;
+    std::string part;  // the part file's name in the output folder
+};
+
+TEST(conversion_job_steps, the_disk_is_asked_by_the_paths_the_caller_named) {
+    const path_case cases[] = {
+        {"an input with the output folder's last name", "in/out", "out", "out.prt"},
+        {"an input inside the output folder", "out/p.nc", "out", "p.prt"},
+        {"an input with no folder before it", "p.nc", "out", "p.prt"},
+        {"an output folder below another", "in/p.nc", "jobs/out", "p.prt"},
+    };
+    for (const auto& c : cases) {
+        const auto run = [&c](fake_disk& disk, std::ostringstream& out) {
+            return run_conversion(
+                {c.input, c.output, {}},
+                [&disk] {
+                    disk.calls.emplace_back("draw");
+                    return 6;
+                },
+                [&disk](std::chrono::milliseconds d) { disk.calls.push_back("wait " + std::to_string(d.count())); },
+                out, disk);
+        };
+        const std::vector<std::string> asked = {"status " + c.input, "status " + c.output};
+
+        // A stale part file makes the run pass the names to the removal as well as to the delivery.
+        disk_answers stale;
+        stale.output_folder = c.output;
+        stale.target = fs::file_type::regular;
+        fake_disk stale_disk(stale);
+        std::ostringstream stale_out;
+        const std::string names = " 7 " + c.part + " " + c.input;
+        EXPECT_EQ(run(stale_disk, stale_out), 0) << c.what;
+        EXPECT_EQ(stale_out.str(), "file copied !\nrandom check 6 !\n") << c.what;
+        EXPECT_EQ(stale_disk.calls,
+                  then(asked, {"open " + c.output, "sweep 7", "link_status " + c.output + "/" + c.part,
+                               "remove" + names, "draw", "wait 6000", "deliver" + names}))
+            << c.what;
+
+        // A missing output folder is the output's failure, never the input's, however alike their names.
+        disk_answers missing;
+        missing.output_folder = c.output;
+        missing.output = fs::file_type::not_found;
+        fake_disk missing_disk(missing);
+        std::ostringstream missing_out;
+        EXPECT_EQ(run(missing_disk, missing_out), 0) << c.what;
+        EXPECT_EQ(missing_out.str(), "") << c.what;
+        EXPECT_EQ(missing_disk.calls,
+                  then(asked, {"link_status errmsg.log", replaced("error ", messages::output_not_valid)}))
+            << c.what;
     }
 }
 
